The HTTP session's status reply and its 400 refusal each assemble their response by hand, repeating the same sequence of content type, body, keep-alive and payload preparation. That sequence depends on its order, but a comment explains this in just one of the two places. Have the shared sequence stated once, so the replies cannot drift apart. What clients receive must stay the same, including header order.

StatusResponse and Refusal are nearly the same function. Both construct a string_body response with the request's version, set Content-Type, assign the body, set keep-alive, call prepare_payload and return. Only the values differ, plus the Access-Control-Allow-Origin header that the status reply carries. The order matters because prepare_payload derives Content-Length from the body. The comment saying so stands in StatusResponse, while Refusal relies on the same rule silently. A third kind of answer would mean copying the sequence again. The long type http::response<http::string_body> is also spelled out at each use, twice in Reply alone.

I move the common tail into a static helper, Complete, which takes a started response, the content type, the body and the keep-alive choice. Each builder keeps what is particular to it: the status code, the version, and for the status reply the open-origin header. A private alias, Response, shortens the signatures and the make_shared call in Reply. The alias and the helper both stay inside the session class, so callers of the server have nothing to adapt to.

The more obvious helper would take a status code and build the whole message, leaving StatusResponse to add its extra header to the result. I decide against that because Beast writes fields in the order they were inserted, so Access-Control-Allow-Origin would move behind Content-Type and Content-Length. A correct client would not care, but a refactor should not alter the bytes sent. Passing in a response that already holds its own headers avoids this. It also keeps prepare_payload as the last step for both replies.

Take an HTTP/1.1 status request on port 8765 that allows keep-alive. The present lines give a 200 with Access-Control-Allow-Origin, then Content-Type application/json, then a Content-Length matching StatusBody(8765), and Reply reads again after a successful write. The new lines set the same fields in the same order and pass req_.keep_alive() through, so the result is identical. For an HTTP/1.1 request that is refused, both forms give a 400 with the same 48-byte text, counting the accented letter as two bytes in UTF-8, and with Connection: close. The false passed for keep-alive still makes Reply close the connection after the write, and I keep a comment about that beside the call, where a bare false would otherwise be unclear.

The version has to be set before keep_alive is called, since Beast chooses the Connection header according to it. Both builders construct the response with req_.version() before Complete runs, so this holds. Moving the response into and out of the helper avoids copying the body, and Reply still puts the message in a shared_ptr for the duration of the write. No new behaviour needs a test, but a useful one would pin the header order and Content-Length of both replies, and check that the connection stays usable after a keep-alive status request and closes after a refusal.

@@ -32,6 +32,8 @@
   void Run() { Read(); }
 
  private:
+  using Response = http::response<http::string_body>;
+
   void Read() {
     // The parser needs an empty message, or fields of the previous request would remain. buffer_
     // is kept, since it may already hold the start of the next request.
@@ -56,32 +58,36 @@
     Reply(Refusal());
   }
 
-  http::response<http::string_body> StatusResponse() const {
-    http::response<http::string_body> res{http::status::ok, req_.version()};
+  Response StatusResponse() const {
+    Response res{http::status::ok, req_.version()};
     // Lets a web page of any origin read the reply.
     res.set(http::field::access_control_allow_origin, "*");
-    res.set(http::field::content_type, "application/json");
-    res.body() = StatusBody(port_);
-    res.keep_alive(req_.keep_alive());
+    return Complete(std::move(res), "application/json", StatusBody(port_), req_.keep_alive());
+  }
+
+  Response Refusal() const {
+    // Without keep-alive, Reply closes the connection after the write instead of reading again.
+    return Complete(Response{http::status::bad_request, req_.version()},
+                    "text/plain; charset=utf-8",
+                    "Bad Request\nse esperaba una conexión WebSocket\n", false);
+  }
+
+  // Adds the parts common to all replies. Headers particular to one reply are set before the call
+  // and so are sent first.
+  static Response Complete(Response res, beast::string_view content_type, std::string body,
+                           bool keep_alive) {
+    res.set(http::field::content_type, content_type);
+    res.body() = std::move(body);
+    res.keep_alive(keep_alive);
     // Has to follow the body, whose size it puts in Content-Length.
     res.prepare_payload();
     return res;
   }
 
-  http::response<http::string_body> Refusal() const {
-    http::response<http::string_body> res{http::status::bad_request, req_.version()};
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.body() = "Bad Request\nse esperaba una conexión WebSocket\n";
-    // Makes Reply close the connection after the write instead of reading again.
-    res.keep_alive(false);
-    res.prepare_payload();
-    return res;
-  }
-
-  void Reply(http::response<http::string_body> res) {
+  void Reply(Response res) {
     // async_write only refers to the message, so the callback holds sp to keep it alive until the
     // last byte is written.
-    auto sp = std::make_shared<http::response<http::string_body>>(std::move(res));
+    auto sp = std::make_shared<Response>(std::move(res));
     http::async_write(stream_, *sp, [self = shared_from_this(), sp](beast::error_code ec, std::size_t) {
       if (ec || !sp->keep_alive()) return self->Close();
       self->Read();
